The `--language` tests only build from a stub whose texts are Dutch alone, so several promises about other stubs go unchecked. Cover these cases:
- stubs that already hold texts in other languages
- stubs with no Dutch string table
- a version description the tool does not know
- damaged version resources
- string blocks whose texts run past their end

The comparison of built texts also inspects only what the output contains, so a dropped string block or dialog would pass; it should fail. This matters because a user could otherwise receive a file with stale or missing texts. Existing checks must stay at least as strict.

The `LanguageInput` fixture builds one kind of stub. It starts from `dutch()`, adds the resources of `stubResources()` that are not string tables, and appends whatever `extra` holds. The filter on `RES_TYPE_STRING` also drops the English string table that `stubResources()` contains. Unless a test passes texts through `extra`, the stub therefore has Dutch texts and nothing else.

That leaves part of the interface untested. `text_languages.h` says that for one language the string table and dialogs replace those of every language, and that for Automatic the translations replace any the stub had in those languages. With only Dutch texts in the stub, an implementation that removes just the Dutch resources looks the same as one that removes them all. The tests should be able to tell the two apart.

There is a second weakness in the test for one language and auto. Its loop walks the resources of the built file and looks each one up in `dutch()` or in the carried translations. It proves that everything present is right, but not that everything needed is present. `languagesOf` does not close the gap, because it only collects language ids, and one surviving string block is enough to put an id in the set.

Suppose the German output holds the dialogs and all string blocks but one. Under the present lines `languagesOf` still returns `{LANGUAGE_GERMAN}` for both types, each remaining block equals its source, and the test passes. With the comparison turned round, the missing block is looked up in the output, `find` returns a null pointer, and the failure names its type, name and language.

So I move the comparison into `expectLanguageTexts` and let it walk the sources instead. For every string table or dialog in the wanted languages it requires the same resource in the output with the same bytes. It then counts the texts in the output and compares that number with the number expected. Since type, name and language identify a resource, the lookup plus the count also catches an extra one, so the old direction of the check is kept.

For stubs with texts in other languages I need resources that are valid but recognisably not the tool's own. Inventing a small English block would work for strings, but dialogs would need a hand-built template, and an arbitrary text id might trigger the refusal for texts without a translation. Copying the Dutch resources under another language id avoids both problems. `dutchTextsAs(LANGUAGE_ENGLISH)` gives well-formed tables and dialogs with familiar ids, whose string contents differ from the carried English ones.

Take a stub with Dutch texts and these mislabelled English ones, built with `--language en`. The output must hold only language 0x0409, and its bytes must be the carried translation. If the old English resource survived in place of the new one, the language set would still look correct, and only the byte comparison would expose it. With `--language de` and an additional 0x0410 set in the stub, both foreign sets must disappear.

For auto I use only English and French as the stub's extra languages. The header promises replacement for the languages the tool carries, but it does not say outright what happens to a set such as 0x0410 in that mode. A test should not fix an answer that the interface leaves open. For `nl` the header is clear that nothing changes, so there I expect the Dutch and the mislabelled English texts to remain together.

The refusal for a missing Dutch string table needs a stub without Dutch texts, which `extra` cannot express because it only adds. I give the constructor a second parameter, `texts`, which defaults to `dutch()`, so the existing uses keep their meaning. The test passes the English-labelled copy there and expects exit status 1, a message and no output file for en, de, fr and auto. I do not check the wording, because the header does not give it. `nl` still has to succeed, and its report should say `texts: en`.

The version resource has two documented exceptions. A FileDescription that the tool does not know in Dutch must stay, while the language id still follows the option. With "Eigen archief" and FileVersion 2.5, the result for German should carry `versionLanguage(TextLanguage::German)`, the numbers 2 and 5, and the same description. I call `translateStubVersion` directly, because the rule belongs to that function and needs no complete file.

The other exception is a resource that cannot be read, which must stay as it is. I cut a valid one to 40 bytes. The node header takes 6 bytes and the key "VS_VERSION_INFO" with its terminator takes 32, so with padding the fixed information would begin at byte 40, exactly where the data ends. The test first confirms that `readVersionResource` returns false, so that it really exercises the damaged case, and then compares both language id and bytes.

The refusal test already builds a string block by hand for text 4000. I need such blocks for `stringTable` as well, so `stringBlock` takes over that work. For "Nieuw" it writes the count 5, five units and fifteen zero counts, which is 42 bytes and the same content as before. The later expectations about text 4000 therefore rest on unchanged input.

With that helper, the `stringTable` test can pin down the id arithmetic. Block 251 starts at 4000 and block 2 at 16, an empty text in between leaves a gap at 4001, and an English block is ignored when Dutch is requested. Cutting the block to 6 bytes leaves a count of 5 with only two units behind it, which must throw. I use `EXPECT_ANY_THROW`, since the header declaring the exception type is not among those this file names directly. I compare the maps with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints UTF-16 strings.

Finally, the two existing tests that run `--inspect` repeat the same stream and status check, and the stub without Dutch texts needs it too. An `inspect` member on the fixture does it once and returns the report, still requiring status 0. The opening comment of the file should also mention the new cases, because it serves as the summary of what these tests guarantee.

@@ -5,7 +5,9 @@
 //     the Dutch ones have them and none twice, and every control inside its dialog;
 //   - a file built without --language or with --language nl keeps the stub byte for byte; one language
 //     replaces the Dutch texts and dialogs, auto adds the three beside them; the version resource follows;
-//     bad values and a stub with a text the tool cannot translate are refused with one line.
+//     bad values, a stub with a text the tool cannot translate and one without Dutch texts are refused;
+//   - texts that a stub already has in other languages give way to the ones the tool carries; a version
+//     resource keeps a description the tool does not know, and a damaged one stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,67 @@
     const char* code;
     uint16_t id;
 } translated[] = {{"en", LANGUAGE_ENGLISH}, {"de", LANGUAGE_GERMAN}, {"fr", LANGUAGE_FRENCH}};
+
+bool isStubText(const Resource& r)
+{
+    return r.type.isNumber(RES_TYPE_STRING) || r.type.isNumber(RES_TYPE_DIALOG);
+}
+
+// The Dutch texts and dialogs under another language id: texts in that language that are not the tool's.
+std::vector<Resource> dutchTextsAs(uint16_t language)
+{
+    std::vector<Resource> texts;
+    for (Resource r : dutch()) {
+        if (!isStubText(r))
+            continue;
+        r.language = language;
+        texts.push_back(r);
+    }
+    return texts;
+}
+
+// One block of a string table: the texts of ids (block - 1) * 16 and on; the ids after them have none.
+Resource stringBlock(uint16_t block, const std::vector<std::u16string>& texts, uint16_t language)
+{
+    Resource r = resource(id(RES_TYPE_STRING), id(block), language, "");
+    auto put = [&](size_t unit) {
+        r.data.push_back((uint8_t)unit);
+        r.data.push_back((uint8_t)(unit >> 8));
+    };
+    for (size_t i = 0; i < 16; i++) {
+        const std::u16string text = i < texts.size() ? texts[i] : std::u16string();
+        put(text.size());
+        for (char16_t c : text)
+            put(c);
+    }
+    return r;
+}
+
+// The string tables and dialogs of a built file are those of the languages, none missing and none more:
+// the Dutch ones as the stub has them, the others as the tool carries them.
+void expectLanguageTexts(const std::vector<Resource>& resources, const std::set<uint16_t>& languages,
+                         const std::string& where)
+{
+    EXPECT_EQ(languagesOf(resources, RES_TYPE_STRING), languages) << where;
+    EXPECT_EQ(languagesOf(resources, RES_TYPE_DIALOG), languages) << where;
+    size_t expected = 0;
+    for (const std::vector<Resource>* source : {&dutch(), &carriedTranslations()}) {
+        for (const Resource& r : *source) {
+            if (!isStubText(r) || !languages.count(r.language))
+                continue;
+            expected++;
+            const std::string text = where + ": type " + std::to_string(r.type.id) + " name " +
+                                     std::to_string(r.name.id) + " language " + std::to_string(r.language);
+            const Resource* built = find(resources, r.type.id, r.name.id, r.language);
+            if (!built) {
+                ADD_FAILURE() << text << " is missing";
+                continue;
+            }
+            EXPECT_EQ(built->data, r.data) << text;
+        }
+    }
+    EXPECT_EQ((size_t)std::count_if(resources.begin(), resources.end(), isStubText), expected) << where;
+}
 
 } // namespace
 
@@ -221,6 +284,18 @@
             EXPECT_LT(text.size() + b.arguments, b.capacity) << language.code << " text " << b.id << ": " << utf8(text);
         }
     }
+}
+
+TEST(Translations, StringTableReadsOneLanguageAndRefusesTextsPastTheEnd)
+{
+    const Resource block = stringBlock(251, {u"Nieuw", u"", u"Twee"}, LANGUAGE_DUTCH);
+    const std::vector<Resource> resources = {block, stringBlock(251, {u"New"}, LANGUAGE_ENGLISH),
+                                             stringBlock(2, {u"Zestien"}, LANGUAGE_DUTCH)};
+    const std::map<uint16_t, std::u16string> expected = {{16, u"Zestien"}, {4000, u"Nieuw"}, {4002, u"Twee"}};
+    EXPECT_TRUE(stringTable(resources, LANGUAGE_DUTCH) == expected);
+    Resource cut = block;
+    cut.data.resize(6); // a count of 5 and two units
+    EXPECT_ANY_THROW(stringTable({cut}, LANGUAGE_DUTCH));
 }
 
 TEST(Translations, DialogsHaveTheDutchControlsAndDistinctAccessKeys)
@@ -266,11 +341,12 @@
     std::string stub = (dir / "stub.exe").string();
     std::string input = (dir / "in").string();
 
-    LanguageInput(const std::vector<Resource>& extra = {})
+    // texts: the stub's string tables and dialogs; extra: resources beside those and the fixture's.
+    LanguageInput(const std::vector<Resource>& extra = {}, const std::vector<Resource>& texts = dutch())
     {
         fs::create_directories(dir / "in");
         writeFile(dir / "in" / "leesmij.txt", std::string("lees mij"));
-        std::vector<Resource> resources = dutch();
+        std::vector<Resource> resources = texts;
         for (const Resource& r : stubResources())
             if (!r.type.isNumber(RES_TYPE_STRING))
                 resources.push_back(r);
@@ -289,6 +365,15 @@
     }
 
     std::vector<uint8_t> output(const std::string& name) { return readFile(dir / name); }
+
+    // What --inspect reports about a built file.
+    std::string inspect(const std::string& name)
+    {
+        std::string error;
+        std::ostringstream report;
+        EXPECT_EQ(runTool({"--inspect", (dir / name).string()}, "", report, &error), 0) << error;
+        return report.str();
+    }
 };
 
 } // namespace
@@ -316,15 +401,13 @@
     ASSERT_EQ(s.build("icon.exe", {"--admin"}, &error), 0) << error;
     ASSERT_EQ(s.build("icon-nl.exe", {"--language", "nl", "--admin"}, &error), 0) << error;
     EXPECT_EQ(s.output("icon-nl.exe"), s.output("icon.exe"));
-    std::ostringstream report;
-    EXPECT_EQ(runTool({"--inspect", (s.dir / "nl.exe").string()}, "", report, &error), 0) << error;
-    EXPECT_NE(report.str().find("  texts: nl\n"), std::string::npos) << report.str();
+    const std::string report = s.inspect("nl.exe");
+    EXPECT_NE(report.find("  texts: nl\n"), std::string::npos) << report;
 }
 
 TEST(LanguageOption, OneLanguageReplacesTheDutchTextsAndAutoAddsThemAll)
 {
     LanguageInput s;
-    const std::vector<Resource>& carried = carriedTranslations();
     const struct {
         const char* code;
         std::set<uint16_t> languages;
@@ -340,22 +423,12 @@
         const std::string name = std::string(c.code) + ".exe";
         ASSERT_EQ(s.build(name, {"--language", c.code, "--version-info", "FileVersion=1.2"}, &error), 0) << error;
         const std::vector<Resource> resources = readResources(s.output(name));
-        EXPECT_EQ(languagesOf(resources, RES_TYPE_STRING), c.languages) << c.code;
-        EXPECT_EQ(languagesOf(resources, RES_TYPE_DIALOG), c.languages) << c.code;
-        for (const Resource& r : resources) {
-            if (!r.type.isNumber(RES_TYPE_STRING) && !r.type.isNumber(RES_TYPE_DIALOG))
-                continue;
-            const Resource* from = r.language == LANGUAGE_DUTCH ? find(dutch(), r.type.id, r.name.id, r.language)
-                                                                : find(carried, r.type.id, r.name.id, r.language);
-            ASSERT_NE(from, nullptr) << c.code << ": type " << r.type.id << " name " << r.name.id;
-            EXPECT_EQ(r.data, from->data) << c.code << ": type " << r.type.id << " name " << r.name.id;
-        }
-        std::ostringstream report;
-        EXPECT_EQ(runTool({"--inspect", (s.dir / name).string()}, "", report, &error), 0) << error;
+        expectLanguageTexts(resources, c.languages, c.code);
+        const std::string report = s.inspect(name);
         const std::string texts = c.languages.size() == 1
                                       ? std::string("  texts: ") + c.code + "\n"
                                       : "  texts: nl, en, de, fr (chosen by the user's interface language)\n";
-        EXPECT_NE(report.str().find(texts), std::string::npos) << report.str();
+        EXPECT_NE(report.find(texts), std::string::npos) << report;
         // The icon and the manifest stay; the version resource speaks the texts' language.
         EXPECT_FALSE(languagesOf(resources, RES_TYPE_GROUP_ICON).empty()) << c.code;
         EXPECT_FALSE(languagesOf(resources, RES_TYPE_MANIFEST).empty()) << c.code;
@@ -377,6 +450,39 @@
     }
 }
 
+TEST(LanguageOption, ReplacesTextsTheStubHasInOtherLanguages)
+{
+    const uint16_t italian = 0x0410; // the tool carries no translation for it
+    const struct {
+        const char* code;
+        std::vector<uint16_t> besideDutch; // the stub's other languages
+        std::set<uint16_t> languages;      // the built file's
+    } cases[] = {
+        {"en", {LANGUAGE_ENGLISH}, {LANGUAGE_ENGLISH}},
+        {"de", {LANGUAGE_ENGLISH, italian}, {LANGUAGE_GERMAN}},
+        {"auto",
+         {LANGUAGE_ENGLISH, LANGUAGE_FRENCH},
+         {LANGUAGE_DUTCH, LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_FRENCH}},
+        {"nl", {}, {LANGUAGE_DUTCH}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Resource> extra;
+        for (uint16_t language : c.besideDutch)
+            for (const Resource& r : dutchTextsAs(language))
+                extra.push_back(r);
+        LanguageInput s(extra);
+        std::string error;
+        ASSERT_EQ(s.build("other.exe", {"--language", c.code}, &error), 0) << error;
+        expectLanguageTexts(readResources(s.output("other.exe")), c.languages, c.code);
+    }
+    // Dutch leaves the other languages where they are.
+    LanguageInput s(dutchTextsAs(LANGUAGE_ENGLISH));
+    std::string error;
+    ASSERT_EQ(s.build("nl.exe", {"--language", "nl"}, &error), 0) << error;
+    EXPECT_EQ(languagesOf(readResources(s.output("nl.exe")), RES_TYPE_STRING),
+              (std::set<uint16_t>{LANGUAGE_DUTCH, LANGUAGE_ENGLISH}));
+}
+
 TEST(LanguageOption, TheStubsOwnVersionResourceFollowsTheLanguage)
 {
     Resource own = resource(id(RES_TYPE_VERSION), id(1), LANGUAGE_DUTCH, "");
@@ -416,17 +522,42 @@
     }
 }
 
+TEST(LanguageOption, KeepsVersionTextsItDoesNotKnowAndDamagedVersionResources)
+{
+    Resource own = resource(id(RES_TYPE_VERSION), id(1), LANGUAGE_DUTCH, "");
+    own.data = versionResource(parseVersionInfo("FileVersion=2.5;FileDescription=Eigen archief"), LANGUAGE_DUTCH);
+    Resource damaged = own;
+    damaged.data.resize(40); // the root's header and key, without the fixed information
+    VersionInfo none;
+    ASSERT_FALSE(readVersionResource(damaged.data, &none));
+    for (TextLanguage language :
+         {TextLanguage::English, TextLanguage::German, TextLanguage::French, TextLanguage::Automatic}) {
+        const std::string code = textLanguageCode(language);
+        std::vector<Resource> resources = {own};
+        translateStubVersion(resources, language);
+        ASSERT_EQ(resources.size(), 1u) << code;
+        EXPECT_EQ(resources[0].language, versionLanguage(language)) << code;
+        VersionInfo info;
+        ASSERT_TRUE(readVersionResource(resources[0].data, &info)) << code;
+        EXPECT_EQ(info.fileVersion[0], 2) << code;
+        EXPECT_EQ(info.fileVersion[1], 5) << code;
+        std::map<std::string, std::string> texts;
+        for (const auto& t : info.strings)
+            texts[utf8(t.first)] = utf8(t.second);
+        EXPECT_EQ(texts["FileDescription"], "Eigen archief") << code;
+
+        resources = {damaged};
+        translateStubVersion(resources, language);
+        ASSERT_EQ(resources.size(), 1u) << code;
+        EXPECT_EQ(resources[0].language, LANGUAGE_DUTCH) << code;
+        EXPECT_EQ(resources[0].data, damaged.data) << code;
+    }
+}
+
 TEST(LanguageOption, RefusesUnknownLanguagesAndTextsItCannotTranslate)
 {
     // A stub newer than the tool: a Dutch text (4000, the first of block 251) that no translation holds.
-    std::vector<uint8_t> block = {5, 0};
-    for (char c : std::string("Nieuw")) {
-        block.push_back((uint8_t)c);
-        block.push_back(0);
-    }
-    block.resize(block.size() + 2 * 15, 0); // ids 4001 to 4015: no text
-    Resource newer = resource(id(RES_TYPE_STRING), id(251), LANGUAGE_DUTCH, "");
-    newer.data = block;
+    const Resource newer = stringBlock(251, {u"Nieuw"}, LANGUAGE_DUTCH);
     LanguageInput s({newer});
     const struct {
         std::vector<std::string> options;
@@ -456,3 +587,18 @@
     std::string error;
     EXPECT_EQ(s.build("x.exe", {"--language", "nl"}, &error), 0) << error;
 }
+
+TEST(LanguageOption, RefusesToTranslateAStubWithoutDutchTexts)
+{
+    LanguageInput s({}, dutchTextsAs(LANGUAGE_ENGLISH));
+    std::string error;
+    for (const char* code : {"en", "de", "fr", "auto"}) {
+        EXPECT_EQ(s.build("x.exe", {"--language", code}, &error), 1) << code << ": " << error;
+        EXPECT_FALSE(error.empty()) << code;
+        EXPECT_FALSE(fs::exists(s.dir / "x.exe")) << code;
+    }
+    // nl asks for no translation: the stub's texts stay, whatever their language.
+    ASSERT_EQ(s.build("x.exe", {"--language", "nl"}, &error), 0) << error;
+    const std::string report = s.inspect("x.exe");
+    EXPECT_NE(report.find("  texts: en\n"), std::string::npos) << report;
+}
